The key file tests check that bad files are refused, but they don't check that the refusal ends once the user fixes the cause. A program that kept refusing a repaired file would pass. Cover recovery after damaged text, exposed permissions or ownership, a directory, link or FIFO in the way, a missing folder, and a failed write. Also cover a file that its owner cannot read, and owner-only modes other than 0600 that should load. The "unused bits set" case usually changes the seed itself, so it should isolate the unused bits. Existing checks must stay.

The key file is meant to stop encryption with a clear error until the user mends it, and the tests I am looking at pin only the first half of that. They load a bad file, expect a status such as damaged, exposed or unreadable, confirm that the key is not valid, and move on. At none of these places does a successful load follow the refusal.

That leaves two gaps. A program that refused a path for good, or for a reason unrelated to the one the test names, would satisfy these checks. A user who had corrected the file would still be locked out. If I change just the offending thing and then require the same key to load, one check covers both the recovery and the stated cause of the refusal.

While reading the damaged cases I also find one that rarely tests what it says. The 43rd seed character carries 2 unused bits, and last_bits is meant to set them. The present line puts 'A' there, or 'B' when an 'A' already stands. 'A' has the base64 value 0, so its unused bits are clear. Only a key whose seed happens to end in 'A' gets the intended text.

Take a seed of the bytes 0 to 31, whose base64 form ends in '8'. The value of '8' is 60, or 111100 in binary. The present line turns it into 'A', so the last seed byte becomes 16 instead of 31. That text is well formed but holds another seed, and the check line no longer fits it. The refusal then comes from the check, just as it does when the seed is changed on purpose.

Incrementing the character gives '9' instead, with the value 61, or 111101. The four bits that belong to the seed stay 1111 and only an unused bit is set. A lenient decoder would recover the same seed and find a matching check, so strict decoding is the only thing left that can refuse the text. That is the behaviour the case is named after.

The increment is safe for any generated key. A correctly written last character has a value that is a multiple of 4, and none of those values is the last of the upper-case, lower-case or digit run. The next character code is therefore always the next base64 value. I prefer this to a lookup in an alphabet string, which would need more code for the same result.

For recovery I want one helper, expect_loads, which loads a path and compares the public key with the expected one. It also compares the file text before and after the load, because an existing key file must never be written. A second helper, expect_creates, serves paths where nothing stands any more: it expects created and a valid key, then loads that key back. Both take a short description, so a failure inside a loop says which case it was.

In the damaged loop, restoring the good text into the same file is enough. write_file opens the existing path and replaces its content, so the private permissions given at creation should remain. I do this after the comparison with c.text, so the proof that the damaged file was left alone is not weakened. For the empty text, for example, the file is first damaged and still empty, and then loads the original key once good is written to it.

For exposed files I first check that the refusal left the mode as it was. Silently tightening it would hide from the user that others could have read the key. Then the test sets 0600 and expects the key to load. With mode 0640 the present lines stop at exposed and unchanged text; the new ones go on to confirm that the mode is still 0640, change it, and get loaded with the same public key.

The boundary on the accepting side matters too. The rule concerns the group and other bits and the owner, not equality with 0600, so 0400 and 0700 should both load. A check written as a plain comparison with 0600 would wrongly refuse a file that the user has made read-only. When root runs the test, I also give the file back from account 4321 and expect it to load, since its mode was never the problem.

A private file that its owner cannot read is a different refusal from an exposed one. Modes 0000, 0200 and 0300 have no group or other bit, so the expected status is unreadable with EACCES, followed by a normal load at 0600. Root normally reads a file whatever its mode says, so this test returns early for root. I use a plain return because I don't know whether the gtest version in use has a skip macro.

The path cases need the filesystem obstacle removed, not the content repaired. Once the directory is gone and the missing folder exists, both paths should produce a new key. The refused link should leave its target loadable, and renaming the target over the link replaces the link itself, not what it points to. The FIFO and the dangling link are removed, after which those names should take new keys, and elsewhere must still not exist.

The failed write already checks that nothing is left at the path, and its comment explains that a leftover would block the next attempt. I make that next attempt. It runs after rlimit_guard has gone out of scope, uses the same path and the same 100 bytes, and must succeed. Reading the bytes back and checking the private state shows that the retry produced a complete file with the right permissions.

I don't assert err after a successful load. The header promises the system's error code where there is one, and nothing here needs more than that. The expectations rest on the documented statuses and on ordinary filesystem behaviour, so the program itself should need no change. The POSIX cases stay with the other POSIX tests, while the damaged text, directory and missing folder recoveries should hold on Windows as well.

@@ -22,6 +22,29 @@
 
 using test::file_text;
 using test::temp_dir;
+using test::write_file;
+
+// Expects PATH to load as KEY without being written. Used after a refusal, once its cause is
+// mended: this shows that the refusal had that cause and no other, and that it does not last.
+void expect_loads(const std::string& path, const crypto::signing_key& key,
+                  const std::string& what) {
+  const std::string before = file_text(path);
+  crypto::signing_key out;
+  int err = 0;
+  EXPECT_EQ(crypto::load_key_file(path, out, err), crypto::key_file_status::loaded) << what;
+  EXPECT_TRUE(out.valid()) << what;
+  EXPECT_EQ(out.public_key(), key.public_key()) << what;
+  EXPECT_EQ(file_text(path), before) << what;
+}
+
+// Expects a new key to be made at PATH, where nothing stands any more, and to load from then on.
+void expect_creates(const std::string& path, const std::string& what) {
+  crypto::signing_key made;
+  int err = 0;
+  EXPECT_EQ(crypto::load_key_file(path, made, err), crypto::key_file_status::created) << what;
+  EXPECT_TRUE(made.valid()) << what;
+  expect_loads(path, made, what);
+}
 
 // Writes a file with the permissions load_key_file accepts, so that a test can then spoil just one
 // thing about it. The name must be new in the folder, because create_private_file refuses an
@@ -139,7 +162,11 @@
   bad_char[seed_at + 5] = '+';   // not in the URL-safe alphabet
   std::string last_bits = good;  // the 43rd character carries 2 unused bits
   const std::size_t last = good.find('\n', seed_at) - 1;
-  last_bits[last] = last_bits[last] == 'A' ? 'B' : 'A';
+  // As written, both unused bits are clear: the value is a multiple of 4, and none of those ends
+  // a run of the alphabet (Z, z or 9). The next character code is thus the next value and sets
+  // the lowest unused bit. A lenient decoder would get the same seed, with a check that matches,
+  // so only strict decoding can refuse this text.
+  ++last_bits[last];
   // From seed= up to the start of check=, with its line end; check_line likewise runs to the end
   // of the text. The cases can therefore drop, repeat or swap whole lines.
   const std::string seed_line = good.substr(seed_at - 5, check_at - 6 - (seed_at - 5));
@@ -185,6 +212,10 @@
     // The damaged file must stay as it is. Writing a new key over it would destroy what might
     // still be recovered by hand and silently change the user's identity.
     EXPECT_EQ(file_text(path), c.text) << c.what;
+
+    // The user puts the right text back into the same file: nothing else was wrong with it.
+    write_file(path, good);
+    expect_loads(path, key, std::string("mended: ") + c.what);
   }
 }
 
@@ -207,6 +238,12 @@
   EXPECT_FALSE(out.valid());
   // The missing folder is not created on the way either.
   EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+
+  // Once the user has cleared the way, both paths take a new key.
+  std::filesystem::remove(dir.file("dir.key"));
+  expect_creates(dir.file("dir.key"), "directory removed");
+  std::filesystem::create_directory(dir.file("none"));
+  expect_creates(nowhere, "folder made");
 }
 
 TEST(PrivateFile, NeverOpensWhatIsThere) {
@@ -243,6 +280,19 @@
     EXPECT_EQ(crypto::load_key_file(path, out, err), crypto::key_file_status::exposed) << mode;
     EXPECT_FALSE(out.valid());
     EXPECT_EQ(file_text(path), text);
+    // The mode is not put right behind the user's back, who should learn that the key was exposed.
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    // Once the user has done it, the same file is good again.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    expect_loads(path, key, "mode " + std::to_string(mode) + " put right");
+  }
+  // Only the bits for the group and others count: the owner may have fewer or more than 0600.
+  for (mode_t mode : {0400, 0700}) {
+    const std::string path = private_file(dir, "own" + std::to_string(mode) + ".key", text);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    expect_loads(path, key, "owner-only mode " + std::to_string(mode));
   }
   // Mode 0600 but another account's: it reads it and may change its mode.
   const std::string theirs = private_file(dir, "theirs.key", text);
@@ -253,6 +303,33 @@
     crypto::signing_key out;
     int err = 0;
     EXPECT_EQ(crypto::load_key_file(theirs, out, err), crypto::key_file_status::exposed);
+    // Given back, it loads: the owner was the only thing wrong.
+    ASSERT_EQ(::chown(theirs.c_str(), ::geteuid(), ::getegid()), 0);
+    expect_loads(theirs, key, "given back");
+  }
+}
+
+TEST(KeyFile, UnreadableToItsOwnerRefusedAndKept) {
+  // Root reads a file whatever its mode, so there is nothing to refuse.
+  if (::geteuid() == 0) return;
+  temp_dir dir;
+  crypto::signing_key key;
+  ASSERT_TRUE(key.generate());
+  const std::string text = crypto::key_file_text(key);
+  const std::string path = private_file(dir, "mervok.key", text);
+  // No bit for the group or others, so the file is not exposed; the owner merely lacks the right
+  // to read it.
+  for (mode_t mode : {0000, 0200, 0300}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    crypto::signing_key out;
+    int err = 0;
+    EXPECT_EQ(crypto::load_key_file(path, out, err), crypto::key_file_status::unreadable) << mode;
+    EXPECT_EQ(err, EACCES) << mode;
+    EXPECT_FALSE(out.valid()) << mode;
+    // The text can be compared only after the right to read is back.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(file_text(path), text) << mode;
+    expect_loads(path, key, "mode " + std::to_string(mode) + " put right");
   }
 }
 
@@ -287,6 +364,18 @@
   // The same holds one level down: create_private_file must not write through the link, so
   // elsewhere is checked again afterwards.
   EXPECT_FALSE(plat::create_private_file(dangling, "x", err));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
+
+  // The refused link did no harm to its target, which loads under its own name.
+  expect_loads(target, key, "target of the link");
+  // Renaming replaces the link itself, so the name now holds the regular file.
+  std::filesystem::rename(target, link);
+  expect_loads(link, key, "link replaced by its target");
+  // With the FIFO and the dangling link gone, their names take new keys.
+  std::filesystem::remove(fifo);
+  expect_creates(fifo, "FIFO removed");
+  std::filesystem::remove(dangling);
+  expect_creates(dangling, "dangling link removed");
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
 }
 
@@ -330,6 +419,12 @@
   // The started file has to be removed. If it stayed, the next attempt would find the name taken
   // and could not create the key.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // That next attempt, made under the normal limit, gives the whole file.
+  const std::string whole(100, 'x');
+  EXPECT_TRUE(plat::create_private_file(path, whole, err)) << plat::error_text(err);
+  EXPECT_EQ(file_text(path), whole);
+  EXPECT_EQ(plat::private_file_state(path, err), plat::private_state::private_to_user);
 }
 
 #endif
